The tests of the ACL trace leave gaps in what they say about which refusals it keeps. After an overflow, the snapshot test compares the oldest and newest depths and the event count, so a wrong order in the middle would pass. Nothing checks the moment when the trace is exactly full, events without a reason, or the order of events recorded from several threads. Nothing checks that known role and reason codes have distinct words. The diagnostics file depends on this behaviour, so please cover these cases without weakening the present checks.

The trace is a bounded record of refused checks, and its value in a diagnostics file depends on three things: it holds the newest refusals, it lists them oldest first, and it says honestly whether any were lost. The present checks touch each of these, but mostly at the ends of the list. I want the tests to pin the behaviour itself, so that a later change to the ring cannot alter it unnoticed.

The first weak spot is the check after the overflow. It asserts that `trace.events.size()` equals `Trace::kCapacity`, that the front has depth 6 and that the back has depth 69. Those assertions say nothing about the 62 events between them. A snapshot that joined the two halves of the ring wrongly, or repeated one entry and lost another, could still satisfy all of them.

A concrete example shows the difference. Suppose a faulty snapshot returns 6, 8, 7, then 9 to 69. The size is 64, the front is 6 and the back is 69, so the present lines accept it. Comparing the complete list of depths with the range 6 to 69 rejects it, because the second element is 8 instead of 7. The correct sequence passes under both forms, and the whole-list comparison implies both of the old end checks, so nothing is lost by replacing them.

The second gap is the boundary of the truncation mark. The contract of `record` is that once the trace is full, the oldest event is overwritten and the trace is marked truncated. A full trace has therefore not lost anything yet. An implementation that sets the mark when the 64th event arrives would be off by one, and a test that looks only after an overflow cannot notice that, since the mark is true either way.

I therefore record depths 0 to 63 into a fresh trace and expect all of them, with `truncated` false in both the snapshot and the export. One more event, depth 64, must change two things together: the mark becomes true and the kept range becomes 1 to 64. Checking both sides of this single step is what makes the boundary precise.

I also continue up to depth 199, which takes the ring round more than three times. With 200 events and 64 places, the kept range has to be 136 to 199. I compare the exported depths with the same range, because the diagnostics file is written from the export and not from the snapshot. A mistake that shows only after a second wrap, or only in the JSON, would then appear here.

Clearing belongs in the same test. After the wraps, the write position is probably somewhere inside the ring, and that is the state in which an incomplete `clear` would matter. Three new events after the clear must come back as 0, 1, 2 with the mark unset. Checking only that a cleared trace is empty would not show whether the next events are read from the right place.

Events whose reason is `none` need a test of their own. The contract says that nothing is recorded for them. Trying this on an empty trace covers the simple case, but a full trace is more telling: an ignored event must neither push out depth 0 nor set the truncation mark. I give the ignored event depth 1000, so that it would stand out in the list if it were kept by mistake.

The concurrent test currently builds each depth as `thread * 1000 + i`, which makes every event identifiable, yet its assertions use only the number of events and the truncation mark. During the run it checks an upper bound, and afterwards it checks the mark and the size. With those checks, a trace that holds the same event twice, or lists one thread's events backwards, passes. The information needed for a stronger check is already in the depths.

The stronger check has to respect what threads guarantee. The interleaving between threads is arbitrary, so I cannot expect any fixed list. Within one thread, however, the calls to `record` follow each other, so the indexes of that thread must rise strictly. I also avoid demanding that they be consecutive, because the contract allows an event to be dropped when the lock cannot be taken. An expectation without gaps could fail on a correct program.

As an example, the depths 2005, 1007, 2006 are fine, since thread 2 moves from index 5 to 6 and thread 1 has a single entry. The depths 2006, 1007, 2005 are wrong, because thread 2 goes back from 6 to 5. The present lines look only at the count and the mark and accept both. The new check keeps the lowest permitted index for each thread and rejects the second list at 2005. It also rejects a repeated depth, and any depth outside the four threads and one hundred indexes in use.

I apply this check to every export taken during the run as well as to the final snapshot. An export only tries the lock, so it may find the lock busy, in which case it reports `partial` and carries no events. The test should accept that outcome but insist that the two facts agree. An empty list passes the order check trivially, so no separate path is needed. For the final assertions I take a single snapshot and use it for all three, which is simpler than asking for several.

The last part concerns the words. The present lines compare individual words and check that reason 11 falls back to `unknown`. They would not notice if a known code in between also fell back, or if two codes shared a word, and either would make an exported refusal ambiguous. Collecting the words in a set covers both: roles 1 to 5 must give five distinct words, reasons 0 to 10 must give eleven, and neither set may contain `unknown`. I do not spell out every remaining word, because I would be guessing its text from the enumerator names. That the words are distinct is my reading of their purpose, and it probably holds already.

For the helpers, I prefer plain lists of depths to an equality operator on `Event`. Such an operator would have to live beside the type or be invented for the tests, while the depth alone identifies an event in all these cases. Comparing vectors also gives a readable failure, since gtest prints both lists. Using local `Trace` objects in the new tests keeps them independent of the shared trace behind `aclTrace()`, so their results do not depend on which tests ran before. Only standard headers are needed in addition, and production code stays as it is.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +47,48 @@
     }
     ~Object() { ::close(fd); }
 };
+
+// A refusal that is told apart from others by its depth alone.
+Event numberedRefusal(uint32_t depth) {
+    Event event;
+    event.reason = untrusted_write;
+    event.depth = depth;
+    return event;
+}
+
+std::vector<uint32_t> depthsOf(const Trace::Snapshot& trace) {
+    std::vector<uint32_t> depths;
+    for (const Event& event : trace.events)
+        depths.push_back(event.depth);
+    return depths;
+}
+
+std::vector<uint32_t> exportedDepths(const nlohmann::json& section) {
+    std::vector<uint32_t> depths;
+    for (const nlohmann::json& event : section["events"])
+        depths.push_back(event["depth"].get<uint32_t>());
+    return depths;
+}
+
+// The depths from first to last, both included.
+std::vector<uint32_t> depthRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> depths(last - first + 1);
+    std::iota(depths.begin(), depths.end(), first);
+    return depths;
+}
+
+// For depths built as thread * 1000 + index, by 4 threads with 100 events each: the indexes of one
+// thread must rise. Gaps are allowed, since the trace may drop an event when its lock is busy.
+void expectThreadsInOrder(const std::vector<uint32_t>& depths) {
+    std::map<uint32_t, uint32_t> lowestNext;
+    for (const uint32_t depth : depths) {
+        EXPECT_LT(depth / 1000, 4u) << depth;
+        EXPECT_LT(depth % 1000, 100u) << depth;
+        uint32_t& lowest = lowestNext[depth / 1000];
+        EXPECT_GE(depth % 1000, lowest) << depth;
+        lowest = depth % 1000 + 1;
+    }
+}
 
 TEST(AclTrust, OwnersAndWritePermissions) {
     struct Case {
@@ -148,8 +196,7 @@
     const Trace::Snapshot trace = aclTrace().snapshot();
     EXPECT_TRUE(trace.truncated);
     ASSERT_EQ(trace.events.size(), Trace::kCapacity);
-    EXPECT_EQ(trace.events.front().depth, 6u);
-    EXPECT_EQ(trace.events.back().depth, 69u);
+    EXPECT_EQ(depthsOf(trace), depthRange(6, 69));
 
     const nlohmann::json section = nlohmann::json::parse(aclTrace().json());
     EXPECT_EQ(section["schema"], 1);
@@ -176,6 +223,48 @@
     EXPECT_TRUE(aclTrace().snapshot().events.empty());
 }
 
+TEST(AclTrust, TraceIsTruncatedOnlyOnceAnEventIsLost) {
+    Trace trace;
+    for (uint32_t depth = 0; depth < 64; ++depth)
+        trace.record(numberedRefusal(depth));
+    // Every place is taken, but nothing has been lost yet.
+    EXPECT_FALSE(trace.snapshot().truncated);
+    EXPECT_EQ(nlohmann::json::parse(trace.json())["truncated"], false);
+    EXPECT_EQ(depthsOf(trace.snapshot()), depthRange(0, 63));
+
+    trace.record(numberedRefusal(64));
+    EXPECT_TRUE(trace.snapshot().truncated);
+    EXPECT_EQ(depthsOf(trace.snapshot()), depthRange(1, 64));
+
+    // The order holds after the ring has been filled several times over, in the export as well.
+    for (uint32_t depth = 65; depth < 200; ++depth)
+        trace.record(numberedRefusal(depth));
+    EXPECT_EQ(depthsOf(trace.snapshot()), depthRange(136, 199));
+    EXPECT_EQ(exportedDepths(nlohmann::json::parse(trace.json())), depthRange(136, 199));
+
+    // A cleared trace starts again, wherever the ring stood.
+    trace.clear();
+    for (uint32_t depth = 0; depth < 3; ++depth)
+        trace.record(numberedRefusal(depth));
+    EXPECT_FALSE(trace.snapshot().truncated);
+    EXPECT_EQ(depthsOf(trace.snapshot()), depthRange(0, 2));
+}
+
+TEST(AclTrust, TraceIgnoresEventsWithoutAReason) {
+    Trace trace;
+    Event ignored = numberedRefusal(1000);
+    ignored.reason = none;
+    trace.record(ignored);
+    EXPECT_TRUE(trace.snapshot().events.empty());
+
+    // On a full trace it must not push out an event either.
+    for (uint32_t depth = 0; depth < 64; ++depth)
+        trace.record(numberedRefusal(depth));
+    trace.record(ignored);
+    EXPECT_FALSE(trace.snapshot().truncated);
+    EXPECT_EQ(depthsOf(trace.snapshot()), depthRange(0, 63));
+}
+
 TEST(AclTrust, TraceTakesEventsFromSeveralThreadsWhileExported) {
     // A local trace keeps the threads apart from the shared one that the other tests clear and
     // read.
@@ -190,11 +279,21 @@
             event.depth = thread * 1000 + i;
             trace.record(event);
         },
-        [&] { EXPECT_LE(nlohmann::json::parse(trace.json())["events"].size(), Trace::kCapacity); });
+        [&] {
+            const nlohmann::json section = nlohmann::json::parse(trace.json());
+            EXPECT_LE(section["events"].size(), Trace::kCapacity);
+            // An export that finds the lock busy says so and carries no events.
+            if (section["partial"].get<bool>()) {
+                EXPECT_TRUE(section["events"].empty());
+            }
+            expectThreadsInOrder(exportedDepths(section));
+        });
     // Far more events are added than the 64 places, so the trace must end exactly full and marked
     // as truncated. During the run an export may see fewer, hence the upper bound there.
-    EXPECT_TRUE(trace.snapshot().truncated);
-    EXPECT_EQ(trace.snapshot().events.size(), Trace::kCapacity);
+    const Trace::Snapshot kept = trace.snapshot();
+    EXPECT_TRUE(kept.truncated);
+    EXPECT_EQ(kept.events.size(), Trace::kCapacity);
+    expectThreadsInOrder(depthsOf(kept));
 }
 
 TEST(AclTrust, Words) {
@@ -206,6 +305,18 @@
     EXPECT_STREQ(reasonWord(redirection_guard_unavailable), "redirection_guard_unavailable");
     EXPECT_STREQ(reasonWord(symbolic_link), "symbolic_link");
     EXPECT_STREQ(reasonWord(11), "unknown");
+
+    // Each known code has a word of its own, so no two categories read alike in an export.
+    std::set<std::string> roles;
+    for (uint32_t role = ancestor; role <= runtime_stage; ++role)
+        roles.insert(roleWord(role));
+    EXPECT_EQ(roles.size(), 5u);
+    EXPECT_EQ(roles.count("unknown"), 0u);
+    std::set<std::string> reasons;
+    for (uint32_t reason = none; reason <= symbolic_link; ++reason)
+        reasons.insert(reasonWord(reason));
+    EXPECT_EQ(reasons.size(), 11u);
+    EXPECT_EQ(reasons.count("unknown"), 0u);
 }
 
 } // namespace
